The step-back tests judge the library by the frame number read off the picture on the test target, and that reading cannot always be trusted. If the target gets a new picture during the reading, the result can mix two frames and match a frame that was never shown. A target that has received nothing yet is read as though it held a picture. When a wait fails, the message also reports values read afterwards, not the ones that were judged. A reading should come from one presented picture or count as no reading, and failures should report what was judged.

`shownNumber` asks the target for its width, its height and then one pixel per stripe, each through a separate call. `TestTarget` guards its state with a mutex, but that probably protects each call on its own. Nothing holds the picture still between two calls, and the render thread of the library can present a new one at any point in between.

The stripes are the bits of a binary number, so mixing two pictures produces a third number that looks perfectly valid. Take a target that goes from frame 10 to frame 9 while it is being read. Frame 10 is 1010 in binary and frame 9 is 1001. If bit 0 comes from frame 10 and the remaining bits come from frame 9, the present code returns 1000, which is 8. Neither picture showed 8.

This matters because of how `shows` uses the result. It polls until the play time equals `t` and the picture number equals `frame`, and it succeeds on the first match. For a step back, the library documents that the play time is already the new frame's time when the call returns. After several quick steps back the time half of the condition is therefore true at once, and the picture is the only evidence left. If the picture got stuck on 9 while the time says 8, one mixed reading would let the check pass.

The second weakness is the target that has had no picture. Its last width and height start at zero, and `shownNumber` still goes on to ask for pixels. I have to check what `lastPixel` does then, but if it answers with zero, the result is 0, which is also the legitimate number of the first frame, whose stripes are all black. An empty target should not be able to pass for frame 0.

I want `shownNumber` to say when it has no answer. It takes `presents()` first, returns `kNoNumber` if that count is 0, reads the stripes, and compares the count again. If the count has moved, the stripes may come from different pictures and the result is `kNoNumber` as well. In the example above the count differs by at least one, so the reading of 8 is discarded. A count is better than reading twice and comparing the two numbers, because two mixed readings could agree, whereas the count only grows. This relies on `TestTarget` storing the pixels and raising the count under the same lock, which is probably so, since it keeps both behind one mutex.

Copying the whole picture in one locked call would be the other obvious solution, but `TestTarget` offers only `lastPixel` for the pixels, and it is shared by the engine tests. Retrying inside `shownNumber` is not needed either. `shows` already polls, so a discarded reading simply costs one more round, and -1 can never equal a frame number that a test asks for. Even if a paused instance presents the same picture repeatedly, a reading takes very little time compared with the ten seconds that the wait allows.

The failure message in `shows` needs care too. Today it calls `KvPlayGetCurPlayedTime` and `shownNumber` again after the wait has given up. If the wanted picture arrives just after the deadline, the message can say that frame 8 was wanted, that the time says 8 and that the picture says 8, which helps nobody. I keep the time and the number of the last round in `seenTime` and `seenNumber` and print those. With a discarded or missing picture the message then says -1, which is more honest than a plausible number.

The success condition in `shows` stays an exact match of both values, with the same limit of ten seconds. The one difference in the polling is that the picture is now read in every round, even when the time does not match yet. That is necessary for the message to have a number from the same round, and it costs only a few pixel reads.

The reading itself deserves tests that do not depend on decoding. `KvRenderTarget` exposes `present` and `user`, so a small helper, `presentNumber`, can draw the stripes and hand them to a target just as the library does. The first test pins that a fresh target gives `kNoNumber`, that an all-black picture gives 0, and that 49 is read back as 49. The last value makes sure that the helper and the reader agree on the order of the bits.

The second test lets one thread present frames 10 and 9 in turn while the test thread keeps reading. Each result must be 9, 10 or `kNoNumber`, whereas a mixed reading would appear as 8 or 11. It cannot force a collision in a particular round, so it is a probabilistic check against the old behaviour, but it should never fail with the new reading. Once the presenter has been joined, nothing can interfere any more, and the final reading must be exactly 9. This also ensures that the function does not pass by always refusing to answer.

@@ -4,9 +4,11 @@
 // snapshots after stepping back; followers of a sync master go along.
 #include "MediaFixture.h"
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 namespace kvtest {
@@ -59,10 +61,34 @@
     return n;
 }
 
+// Said in place of a frame number when there is no single picture to read.
+constexpr int kNoNumber = -1;
+
+// The number on the picture presented last; kNoNumber before the first one,
+// and when another one came in while the stripes were read.
 int shownNumber(const TestTarget& target)
 {
-    return readNumber(target.lastWidth(), target.lastHeight(),
-                      [&target](int x, int y) { return static_cast<int>((target.lastPixel(x, y) >> 8) & 0xff); });
+    const int presents = target.presents();
+    if (presents == 0)
+        return kNoNumber;
+    const int number =
+        readNumber(target.lastWidth(), target.lastHeight(),
+                   [&target](int x, int y) { return static_cast<int>((target.lastPixel(x, y) >> 8) & 0xff); });
+    return target.presents() == presents ? number : kNoNumber;
+}
+
+// Hands target a picture that shows `number`, as the library would.
+void presentNumber(const TestTarget& target, int number)
+{
+    constexpr int width = 80;
+    constexpr int height = 60;
+    std::vector<uint32_t> pixels(static_cast<size_t>(width * height));
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int bit = static_cast<int>(i % width) * kBits / width;
+        pixels[i] = ((number >> bit) & 1) != 0 ? 0xffffffffU : 0xff000000U;
+    }
+    const KvRenderTarget* t = target.target();
+    t->present(t->user, reinterpret_cast<const uint8_t*>(pixels.data()), width, height, width * 4);
 }
 
 class StepBackTest : public EngineTest {
@@ -87,15 +113,51 @@
     bool shows(uint32_t h, const TestTarget& target, int frame) const
     {
         const uint64_t t = timeOf(frame);
-        const bool ok = waitUntil([&] { return KvPlayGetCurPlayedTime(h) == t && shownNumber(target) == frame; }, 10s);
+        // Kept from the last round, so that a failure reports what was judged.
+        uint64_t seenTime = 0;
+        int seenNumber = kNoNumber;
+        const bool ok = waitUntil([&] {
+            seenTime = KvPlayGetCurPlayedTime(h);
+            seenNumber = shownNumber(target);
+            return seenTime == t && seenNumber == frame;
+        }, 10s);
         if (!ok)
             ADD_FAILURE() << "wanted frame " << frame << ", time says "
-                          << (static_cast<int64_t>(KvPlayGetCurPlayedTime(h) - start_) / kFrameUs)
-                          << ", picture says " << shownNumber(target);
+                          << (static_cast<int64_t>(seenTime - start_) / kFrameUs)
+                          << ", picture says " << seenNumber;
         return ok;
     }
     uint64_t start_ = 0;
 };
+
+TEST(NumberedPictureTest, ABlackPictureIsFrameZeroButNoPictureIsNot)
+{
+    TestTarget target(80, 60);
+    EXPECT_EQ(shownNumber(target), kNoNumber);
+    presentNumber(target, 0);
+    EXPECT_EQ(shownNumber(target), 0);
+    presentNumber(target, 49);
+    EXPECT_EQ(shownNumber(target), 49);
+}
+
+TEST(NumberedPictureTest, AReadingIsNeverMixedFromTwoPictures)
+{
+    TestTarget target(80, 60);
+    presentNumber(target, 9);
+    std::atomic<bool> done{false};
+    std::thread presenter([&] {
+        for (int i = 0; i < 2000; ++i)
+            presentNumber(target, i % 2 == 0 ? 10 : 9);
+        done = true;
+    });
+    while (!done) {
+        // A mix of the two would read 8 or 11.
+        const int number = shownNumber(target);
+        EXPECT_TRUE(number == kNoNumber || number == 9 || number == 10) << number;
+    }
+    presenter.join();
+    EXPECT_EQ(shownNumber(target), 9);
+}
 
 TEST_F(StepBackTest, NStepsBackFromFrameFShowFrameFMinusNAcrossAKeyframe)
 {
